A skinned button treats its caption as a single run of text. If the caption contains a line break, the break counts as just another character when the text is positioned, and the whole string goes out in one drawing call. Longer captions, such as translated labels, therefore cannot be stacked on a narrow button. A newline in a caption should start a new line, with each line positioned horizontally by its own text and the block staying vertically centred where a single line sits today. Captions without a newline must look exactly as they do now.

OnPaint works out one x and one y for m_strCaption and passes the whole string to a single TextOut call. Nothing in that code looks for a newline. For the alignments in kCaptionPlaces, CaptionLength counts the '\n' as one more character, so the break even shifts the origin where charWidth is not zero. For the other alignments, GetTextExtent measures the string in one piece. I expect TextOut itself to be a one-line call, as its name suggests, so a caption with a break probably comes out as one long row.

The need comes from the shape of these buttons. The cells have a fixed size, and the caption text can come from language tables where a label is longer than its English form. Callers such as the skin code pass alignment -1 and centre the text, while the number captions of the calendar are always short. A break inside the text is the natural way for a caller to ask for stacking, because it needs no new parameter and SetCaption keeps its signature.

I considered handing the text to DrawText with DT_CENTER, since that call accepts a rectangle. It does not fit the table, though: an alignment such as 0 uses a nominal character width of 3.5 and a fixed vertical offset instead of measured text. Going through DrawText would risk moving existing captions by a pixel or more. Keeping the same formulas and applying them to each line is safer, so I split the caption in a small helper, CaptionLines, and let OnPaint loop over the result.

Horizontally, each line uses the existing arithmetic with its own length or its own measured width. Vertically, I need a common line height, and I take the largest GetTextExtent height among the lines. An empty line may measure as zero, and the maximum still gives it a full row as long as another line has text. With the table alignments, y is the top of a single line, so a taller block has to start higher by half of the height that the extra lines add. With the centred alignments, half of the whole block's height is subtracted from the middle of the client or of m_rcCaption, depending on whether that rectangle is empty.

Take alignment 0 in a client of 40 x 40 with the caption "abc\nde". At present the length is 6, so x is 20 - 21 = -1 and y is 20 - 8 = 12, which puts the start of the text outside the button. With the new lines and a line height of 14, "abc" goes to x = 20 - 10 = 10 and y = 12 - 7 = 5, and "de" goes to x = 20 - 7 = 13 and y = 19. The block covers rows 5 to 33, whose middle is 19, the same middle that one line starting at 12 has.

For a centred caption in a client of 80 x 40, suppose the two lines measure 30 and 20 pixels wide and 12 high. The block is 24 high, so the lines start at (25, 8) and (30, 20). A caption without a newline yields one line equal to the whole text: the table formula then subtracts (12 - 12) / 2 = 0, and the centred formula reduces to the present h / 2 - extent.cy / 2. Its position therefore does not change for any alignment.

Two details of the splitting deserve attention. A trailing newline produces an empty last line, which lifts the visible text by half a row; I keep that because a caller can use it on purpose. Only '\n' separates lines, so a carriage return before it would stay in the text, and a caller with such text has to strip it first.

A test should pin down that single-line captions keep their pixels for a table alignment and for alignment -1, both with and without a caption rectangle. It should also paint a two-line caption and check that ink appears in both rows, with the shorter line starting further right when centred. A caption with an empty middle line is worth a case too, because it depends on the shared line height. The comment above kCaptionPlaces also has to change, since n now means the length of one line.

@@ -18,11 +18,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Caption origins by alignment: x = (W/2 when halved) - trunc(n * charWidth) + dx, y = H/2 + dy,
-// with W and H the client size and n the caption's length. Other alignments centre the text.
+// with W and H the client size and n the length of the line. Further lines move the first one up by
+// half of the height they add. Other alignments centre the text.
 struct CaptionPlace {
     // Worked example for alignment 0: with a client of 40 x 20 and three characters, x = 20 -
     // trunc(10.5) + 0 = 10 and y = 10 - 8 = 2.
@@ -60,6 +63,19 @@
 // The screen the tool tip keeps inside, as the layouts were made for it.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+
+// The lines of a caption, parted at each '\n'. A caption without one is a single line; one that
+// ends with '\n' has an empty last line, which takes its room like the others.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = caption.find('\n'); end != std::string::npos; end = caption.find('\n', start)) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
 
 // Counts UTF-16 units and not bytes: an accented letter that takes two bytes in UTF-8 must move
 // the caption by one character only.
@@ -460,25 +476,26 @@
     dc.SetTextAlign(TA_LEFT | TA_TOP);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(colour);
-    int x, y;
-    if (m_nAlignment >= 0 && m_nAlignment < static_cast<int>(std::size(kCaptionPlaces))) {
-        const CaptionPlace& place = kCaptionPlaces[m_nAlignment];
-        x = (place.halfWidth ? w / 2 : 0) - static_cast<int>(CaptionLength(m_strCaption) * place.charWidth) +
-            place.dx;
-        y = h / 2 + place.dy;
-    } else {
-        // Other alignments use the measured size of the text: 30 pixels in a client 80 wide start
-        // at 40 - 15 = 25.
-        const CSize extent = dc.GetTextExtent(m_strCaption);
-        if (m_rcCaption.IsRectEmpty()) {
-            x = w / 2 - extent.cx / 2;
-            y = h / 2 - extent.cy / 2;
-        } else {
-            x = m_rcCaption.Width() / 2 - extent.cx / 2;
-            y = m_rcCaption.Height() / 2 - extent.cy / 2;
-        }
-    }
-    dc.TextOut(x, y, m_strCaption);
+    const std::vector<std::string> lines = CaptionLines(m_strCaption);
+    // The tallest line sets the height of all, so an empty line between others keeps its room.
+    int lineHeight = 0;
+    for (const std::string& line : lines)
+        lineHeight = std::max<int>(lineHeight, dc.GetTextExtent(line).cy);
+    const int textHeight = lineHeight * static_cast<int>(lines.size());
+    const bool placed = m_nAlignment >= 0 && m_nAlignment < static_cast<int>(std::size(kCaptionPlaces));
+    const CaptionPlace* place = placed ? &kCaptionPlaces[m_nAlignment] : nullptr;
+    // Other alignments use the measured size of the text: 30 pixels in a client 80 wide start at
+    // 40 - 15 = 25.
+    const int boxWidth = m_rcCaption.IsRectEmpty() ? w : m_rcCaption.Width();
+    const int boxHeight = m_rcCaption.IsRectEmpty() ? h : m_rcCaption.Height();
+    int y = place ? h / 2 + place->dy - (textHeight - lineHeight) / 2 : boxHeight / 2 - textHeight / 2;
+    for (const std::string& line : lines) {
+        const int x = place ? (place->halfWidth ? w / 2 : 0) -
+                                  static_cast<int>(CaptionLength(line) * place->charWidth) + place->dx
+                            : boxWidth / 2 - dc.GetTextExtent(line).cx / 2;
+        dc.TextOut(x, y, line);
+        y += lineHeight;
+    }
     dc.SelectObject(oldFont);
 }
 
